The scrollback benchmark only measures one-by-one appending into a store that starts empty. A console that runs for long keeps appending to a full scrollback, where each new line drops the oldest one, and that rate is not reported. Please report it as another figure, so a slowdown in dropping lines becomes noticeable.

Each pass of the loop that gathers `rates` builds a new `Scrollback` with capacity `kLines` and calls `Fill` on it once. The store reaches its capacity with the last line, so no append in that timing has to drop anything. The figure printed as `scrollback_store_fill_rate` therefore describes only a store that is still growing. A change that made dropping the oldest line expensive would leave that figure as it is, although dropping is the normal state of a console that has been open for a while.

After that loop, `store` already holds `kLines` lines, so I can call `Fill` on it again without new helper code. Every line of those calls drops one. I run this `kRuns` times and take the `Median`, as for the other rates. I considered timing a second `Fill` inside the existing loop, but that would give one sample fewer than `kRuns`, because the loop starts at run 1. I also prefer to do it before the received-bytes runs: they create fresh stores, so the state they measure does not depend on the new runs.

The new figure only means something if lines really were dropped, so I check that after the runs. With 1,000,000 lines per fill, the store has `firstLineNumber()` 0 and `lineCount()` 1,000,000 when the present loop ends. After the `kRuns` further fills the count must still be 1,000,000, and the first number must be `kRuns * kLines`. Anything else ends the program with exit code 3, which needs to differ from the codes that `main` probably uses for its other checks.

The output gets one more line, `scrollback_full_store_fill_rate`, in MiB/s like its neighbours. The existing lines keep their names and formats. A script that reads figures by name should be unaffected, but one that counts lines would have to be checked. The comment at the top lists what is measured, so it has to mention the full store as well. The cost is a longer run, by `kRuns` fills.

@@ -1,6 +1,7 @@
 // The scrollback store with 1,000,000 lines of 80 bytes: the process's peak memory holding
-// them, the rate of appending them (one by one, and as received bytes), and the time to count
-// every match of a regular expression (and of a text needle, in any case) over all of them.
+// them, the rate of appending them (one by one, to an empty and to a full store, and as
+// received bytes), and the time to count every match of a regular expression (and of a text
+// needle, in any case) over all of them.
 // Each time is the median of several runs.
 
 #include "bench/peakrss.h"
@@ -108,6 +109,14 @@
         rates.push_back(bytes / kMiB / Fill(*store, samples));
     }
 
+    // The last store is full now, as a long-running console's is: each line appended to it
+    // drops the oldest one.
+    std::vector<double> fullRates;
+    for (int run = 0; run < kRuns; ++run)
+        fullRates.push_back(bytes / kMiB / Fill(*store, samples));
+    if (store->lineCount() != kLines || store->firstLineNumber() != kRuns * kLines)
+        return 3;
+
     std::vector<double> receivedRates;
     for (int run = 0; run < kRuns; ++run) {
         store = std::make_unique<Scrollback>(kLines);
@@ -116,6 +125,8 @@
 
     std::printf("scrollback_peak_rss: %.1f MiB\n", peakMiB);
     std::printf("scrollback_store_fill_rate: %.0f MiB/s\n", Median(rates));
+    std::printf("scrollback_full_store_fill_rate: %.0f MiB/s (each line drops the oldest)\n",
+                Median(fullRates));
     std::printf("scrollback_received_fill_rate: %.0f MiB/s (received lines with their CR LF)\n",
                 Median(receivedRates));
     std::printf("scrollback_find_ms: %.1f ms\n", regexMs);
